The group menu tests check what a chosen menu id stands for, but not the opposite direction: finding the id for a given transfer or file action. Cover that direction for the listed transfers and all ten groups, so the two directions cannot drift apart unnoticed.

GroupMenus maps in both directions. transferFor and fileFor turn a menu id into a choice, while transferId and fileId return the id for a given kind or save flag and a group. The checks here go only from id to choice: the loop compares choice->kind and choice->group with the table, and the file checks decode 107, 200 and 110. If fileId or transferId were off by one, these lines would still pass, and code that relies on those functions would probably pick the wrong entry.

The transfer loop already holds what the reverse check needs, since t.kind and t.group describe the entry whose text is t.text. Comparing transferId (t.kind, t.group) with idOf (menu, t.text) therefore ties the id to the built menu without a second table of numbers. The groups deserve their own test, because the file checks touch only a few ids. Checking only that fileFor (fileId (save, group)) returns its input would be weaker: two functions sharing the same wrong offset would still agree. So I also state the expected ids, from 100 for loading and from 200 for saving.

For group 7, the present lines confirm that fileFor (107) gives group 7 with save false, but say nothing about fileId (false, 7). The new test expects 107 from it, and 207 from fileId (true, 7), and decodes both back to group 7. For group 9, transferFor (110) is already decoded; now transferId must also give 110 for transmitOneGroup and 10 for receiveOneGroup.

The group matters to transferId only for the one-group kinds, so passing t.group along with a bulk kind is harmless. Groups 0 and 9 are the edges where an offset mistake would show, and the loop includes both. Each decoded file choice is asserted to have a value before it is dereferenced, and SCOPED_TRACE names the group when a check fails. Only tests change, and the existing checks stay as they are.

@@ -322,6 +322,8 @@
         ASSERT_TRUE (choice.has_value());
         EXPECT_EQ (choice->kind, t.kind);
         EXPECT_EQ (choice->group, t.group);
+        // and back: the kind and group lead to the same entry
+        EXPECT_EQ (GroupMenus::transferId (t.kind, t.group), idOf (menu, t.text));
     }
     // the transmit submenu repeats the names after the receive one
     const auto transmit = GroupMenus::transferFor (110);
@@ -341,6 +343,25 @@
     EXPECT_FALSE (GroupMenus::fileFor (110).has_value());
 }
 
+TEST (GroupMenusTest, GiveTheIdOfEachGroupsEntries)
+{
+    for (int group = 0; group < BankComp::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        for (const bool save : { false, true })
+        {
+            const int id = GroupMenus::fileId (save, group);
+            EXPECT_EQ (id, (save ? 200 : 100) + group);
+            const auto choice = GroupMenus::fileFor (id);
+            ASSERT_TRUE (choice.has_value());
+            EXPECT_EQ (choice->save, save);
+            EXPECT_EQ (choice->group, group);
+        }
+        EXPECT_EQ (GroupMenus::transferId (MidiCntrState::receiveOneGroup, group), 1 + group);
+        EXPECT_EQ (GroupMenus::transferId (MidiCntrState::transmitOneGroup, group), 101 + group);
+    }
+}
+
 TEST (GroupMenusTest, OnlyAUserGroupCanBeInitialised)
 {
     for (int group = 0; group < 10; ++group)
